When Invoke or InvokeRepeating refuses a method, the log gives the same sentence whether the name is unknown, the method can't be run without an argument, or the behaviour is already destroyed. A refused repeat rate is logged without the object or the value. The log should state the cause, and for a bad rate the object and the rate passed, so mistakes can be found quickly. Existing wording should stay searchable.

Invoke and InvokeRepeating share one condition, `!e || e->argType || destroyed_`, and one message for it. The condition joins different mistakes: a name that matches nothing in the table, a method that wants an argument the delayed call can't supply, and a call made after the behaviour is destroyed. The message names the object and the method but not which of these applied. Methods are named by string, as in `Invoke("CheckForNotifications", 1)`, so the compiler can't catch a misspelling and the log line is the main clue. The rate check in InvokeRepeating has a similar gap, because it prints the method name but neither the object nor the rate it refused.

Both functions need the same explanation, so I put it in one helper, LogInvokeRefused, instead of repeating the branches. It is a free function in an unnamed namespace, because a new member would need a header change. `destroyed_` is private, so the callers pass it in. Returning early with a separate message for each part of the condition would also work, but it would double the duplication that already exists. The refusal conditions themselves stay as they are, so the same calls are accepted and refused as before.

Testing `e` alone is not enough to separate the causes. Find is called with a null argument type, so it probably returns null for a method that exists but takes an argument, just as it does for an unknown name. The helper therefore asks `Methods().Has(name)`. If the name exists, the message says that a delayed call needs a handler without an argument and that this method isn't one. I keep that wording broad because I haven't checked how Find treats task entries. Destruction is tested first, since in that case the call is refused whatever the name is.

Take an object named Room whose behaviour has no method CreateTrophies. `Invoke("CreateTrophies", 0.5)` logs "Trying to Invoke method: Room.CreateTrophies couldn't be called." today. With the helper, the same sentence is followed by "The behaviour has no method of that name." For `InvokeRepeating("Spin", 1, -1)` on Room, the present text is "InvokeRepeating Spin: the rate must be above 0". The new text continues with ", but 'Room' passed -1.000000". A NaN rate is still refused and prints as nan. A negative rate very close to zero prints as -0.000000 because `std::to_string` uses six decimals, which is still enough to show the sign.

I leave the old sentences intact at the start of each line, so a search or a test that looks for them as a fragment still matches. Tests should pin down one refusal per cause for both functions: an unknown name, a method with an argument, and a call after destruction, each with its own ending. Another should check that a refused rate logs the object name and the value, and that no call is scheduled in any of these cases.

@@ -83,12 +83,28 @@
     World::Current().scheduler().StopAll(*this);
 }
 
+namespace {
+// Logs why a delayed call was refused. The caller passes its destroyed_ flag, which is private.
+void LogInvokeRefused(const Behaviour& b, const Name& name, bool destroyed) {
+    const char* reason;
+    if (destroyed) {
+        reason = "The behaviour is already destroyed.";
+    } else if (!b.Methods().Has(name)) {
+        reason = "The behaviour has no method of that name.";
+    } else {
+        // The name exists, so the lookup failed on what the method is, not on its spelling.
+        reason = "A delayed call needs a handler without an argument, and that method isn't one.";
+    }
+    Log::Error("Trying to Invoke method: " + b.gameObject().name() + "." +
+               std::string(name.text) + " couldn't be called. " + reason);
+}
+}  // namespace
+
 void Behaviour::Invoke(const Name& name, double delay) {
     const MethodEntry* e = Methods().Find(name, nullptr);
     // A delayed call has no argument to give, so an entry that takes one is refused.
     if (!e || e->argType || destroyed_) {
-        Log::Error("Trying to Invoke method: " + gameObject().name() + "." +
-                   std::string(name.text) + " couldn't be called.");
+        LogInvokeRefused(*this, name, destroyed_);
         return;
     }
     World::Current().scheduler().AddInvoke(*this, *e, delay, 0);
@@ -98,13 +114,14 @@
     // The negated test refuses NaN as well as 0 and -1. Invoke passes a rate of 0 for a single
     // call, so a repeating one must not.
     if (!(rate > 0)) {
-        Log::Error("InvokeRepeating " + std::string(name.text) + ": the rate must be above 0");
+        Log::Error("InvokeRepeating " + std::string(name.text) +
+                   ": the rate must be above 0, but '" + gameObject().name() + "' passed " +
+                   std::to_string(rate));
         return;
     }
     const MethodEntry* e = Methods().Find(name, nullptr);
     if (!e || e->argType || destroyed_) {
-        Log::Error("Trying to Invoke method: " + gameObject().name() + "." +
-                   std::string(name.text) + " couldn't be called.");
+        LogInvokeRefused(*this, name, destroyed_);
         return;
     }
     World::Current().scheduler().AddInvoke(*this, *e, delay, rate);
